When Uloz saves over an existing INI file, the result keeps the old permission bits, but its owner, group and user extended attributes ("user.*") are lost. A settings file shared through a group quietly moves to the saving user's group, a file saved by root ends up owned by root, and a user's own tags on the file vanish. Saving over an existing file should carry over its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed, as it does today.

Uloz never writes into the existing file. It resolves the path with CilOdkazu, builds the content with Text, and hands it to TNovySoubor, which writes a separate file and puts it in place of the target in Dokonci with Nahrazeni::Nahradit. The result is a new inode that carries the target's name, so whatever was attached to the old inode survives only if Uloz passes it on.

Today Uloz passes on exactly one thing. It calls stat on `cil`, takes `st.st_mode & 07777` into `prava`, and gives that to Vytvor. The same `st` also holds st_uid and st_gid, but nothing reads them, and nothing asks for extended attributes at all. The new file therefore gets the owner and group that the kernel gives any file this process creates.

Take a settings file with mode 0664, owner 1000 and group 100, saved by user 1001 whose primary group is 1001, in a folder that user may write to and without the set-group-ID bit. Under the present lines `prava` is 0664 and the saved file is 1001:1001 with mode 0664. The bits look right, but the group write bit now applies to group 1001, so the members of group 100 lose the write access the file was set up to give them.

With the new code, and provided user 1001 is also a member of group 100, the first fchown succeeds and the group is 100 again. The second fchown, back to owner 1000, is refused because an ordinary user cannot give a file away, so the owner stays 1001. The file is 1001:100 with mode 0664, and the group can go on sharing it. If root does the same save, both calls normally succeed and the file is 1000:100.

The second example is an attribute. Suppose the file carries `user.comment` with the value `lab`. Under the present lines the saved file has no such attribute. Under the new ones listxattr returns `user.comment` followed by a zero byte, the name passes the prefix check, getxattr returns the three bytes, and fsetxattr puts them on the new file.

The obvious alternative is to write into the existing file in place, which would keep all of this for free. I reject it because it gives up replacing the target in one step: a full disk or a crash halfway would leave a truncated settings file. Copying the metadata onto the replacement keeps that guarantee and costs a few system calls per save.

I also do not want to apply the metadata after Dokonci, by path. There would then be a moment when the target already has its name but the wrong group, and a crash at that moment would make it permanent. TNovySoubor offers Fd(), so the right place is between Zapis and Dokonci, while the file is complete but does not yet have the target's name. That means splitting the single condition holding the three calls into two, with both failure branches still returning `duvod` through `selhani`.

A refusal must not turn into a failed save. At present a user who may write to the folder can save over a file of another owner, and callers such as the sort-order list return the result of Uloz directly. If an EPERM from fchown made Uloz return false, settings that are saved today would stop being saved. Both helpers therefore return nothing, and each step that the system refuses simply leaves that property as the new file already has it.

The group and the owner need separate fchown calls. A single call with both ids fails as a whole when only the owner is forbidden, and that would lose the group in exactly the shared-file case that matters most. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Comparing with fstat beforehand skips the calls when the ids already match, which is the ordinary case of a user saving their own file.

Changing the owner or group may clear the set-user-ID and set-group-ID bits, while the comment in Uloz promises that an existing target keeps its special mode bits. So after a successful fchown the helper applies `st_mode & 07777` once more with fchmod. When nothing was changed, the mode that Vytvor was given is left alone.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system: some hold labels that the kernel assigns by its own rules, and access control lists interact with the mode bits that Uloz already sets. The attributes are copied before the ownership changes, while the new file still belongs to the process. One limit remains: the kernel wants write permission in the mode for `user.` attributes, so on a read-only file an ordinary user's copy is probably refused, and the save goes ahead without them.

Both listxattr and getxattr report the needed size when called with size zero, so one helper can serve both. An empty value needs care, because a second call with size zero would only ask for the size again, so the helper returns the empty string at once, and an attribute that exists without a value is still copied. If another program enlarges the data between the two calls, the second one fails with ERANGE, and the helper starts over, three tries at most. A file system without extended attributes fails the first call, and nothing is copied.

When the target does not exist, stat fails and `existuje` is false, so the new file takes 0666 minus the mask and no metadata step runs. A symbolic link needs nothing special: `cil` is already the file behind the link, so both the stat data and the attributes come from the file that is really replaced. One thing is worth checking in TNovySoubor: giving the new file a name after its owner has changed should work for root, which is probably the only process for which the owner change succeeds.

A test can set `user.comment` on a file in a temporary folder, save over it, and expect the same value and mode afterwards; it should skip where setxattr is not supported. An attribute with an empty value deserves its own check. For the group, a test can pick a supplementary group from getgroups, put the file in it, save, and compare st_gid, again skipping when there is no second group. A save through a symbolic link should show the attribute on the real file, and a save to a new path should still give the mode derived from the mask.

@@ -4,12 +4,14 @@
  * the file and hands the bytes to NastavText, which splits them into lines. Every typed read goes
  * through Hodnota and NajdiKlic, which scan the lines again on each call. Every typed write goes
  * through ZapisText. Uloz follows symbolic links with CilOdkazu and writes Text through
- * TNovySoubor.
+ * TNovySoubor. That makes a new file, so PrenesAtributy and PrenesVlastnika first give it the
+ * user extended attributes, the group and the owner of the file it replaces.
  */
 #include "common/ini.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 // NastavText strips this mark from the front and Text puts it back, so the mark never becomes part
 // of the first line's key or section name.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Extended attributes with this prefix belong to the user and are kept by Uloz; the other
+// namespaces are managed by the system.
+constexpr std::string_view kUzivatelskyAtribut = "user.";
 
 // Only spaces and tabs count as blanks, so a stray "\r" inside a line is kept. The result is a
 // view into `s` and lives no longer than the string behind it.
@@ -116,6 +122,62 @@
   return ELOOP;
 }
 
+// Reads data whose size must be asked for first, as listxattr and getxattr do it:
+// `cti(buffer, size)` returns the length, or only the needed size when `size` is 0, or -1 with
+// errno. None when the data cannot be read.
+template <class F>
+std::optional<std::string> PrectiAtribut(const F& cti) {
+  // The data can grow between the two calls (ERANGE); then the size is asked for again.
+  for (int pokus = 0; pokus < 3; ++pokus) {
+    const ssize_t delka = cti(nullptr, 0);
+    if (delka < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(delka), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t n = cti(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file `zdroj` to the open file `fd`. An attribute
+// that cannot be read or set is left out, because losing it is better than not saving.
+void PrenesAtributy(const std::string& zdroj, int fd) {
+  const auto jmena = PrectiAtribut(
+      [&](char* cil, size_t delka) { return ::listxattr(zdroj.c_str(), cil, delka); });
+  if (!jmena) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t z = 0; z < jmena->size();) {
+    const char* jmeno = jmena->c_str() + z;
+    const std::string_view nazev(jmeno);
+    z += nazev.size() + 1;
+    if (nazev.substr(0, kUzivatelskyAtribut.size()) != kUzivatelskyAtribut) continue;
+    const auto hodnota = PrectiAtribut(
+        [&](char* cil, size_t delka) { return ::getxattr(zdroj.c_str(), jmeno, cil, delka); });
+    if (hodnota) (void)::fsetxattr(fd, jmeno, hodnota->data(), hodnota->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the group and the owner in `puvodni`, each only as far as the system
+// permits it.
+void PrenesVlastnika(const struct stat& puvodni, int fd) {
+  struct stat novy {};
+  if (::fstat(fd, &novy) != 0) return;
+  bool zmeneno = false;
+  // Two calls, because an ordinary user may set a group they belong to but not another owner. The
+  // group goes first: once the file is given away, its group may be out of reach.
+  if (novy.st_gid != puvodni.st_gid && ::fchown(fd, static_cast<uid_t>(-1), puvodni.st_gid) == 0)
+    zmeneno = true;
+  if (novy.st_uid != puvodni.st_uid && ::fchown(fd, puvodni.st_uid, static_cast<gid_t>(-1)) == 0)
+    zmeneno = true;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  if (zmeneno) (void)::fchmod(fd, puvodni.st_mode & 07777);
+}
+
 }  // namespace
 
 // std::to_chars in fixed notation with no precision writes the fewest digits that read back as the
@@ -336,7 +398,8 @@
   mode_t prava;
   // An existing target keeps all its mode bits, special ones included; a new file gets 0666 minus
   // the mask AktualniMaska returns.
-  if (::stat(cil.c_str(), &st) == 0) {
+  const bool existuje = ::stat(cil.c_str(), &st) == 0;
+  if (existuje) {
     if (!S_ISREG(st.st_mode)) return selhani(cil + ": not a regular file");
     prava = st.st_mode & 07777;
   } else {
@@ -345,11 +408,17 @@
 
   TNovySoubor soubor;
   std::string duvod;
-  // The text is built before the temporary file is created. The three calls stop at the first
-  // failure, and that call's reason in `duvod` is returned.
+  // The text is built before the temporary file is created. The first call of TNovySoubor that
+  // fails ends the save, and its reason in `duvod` is returned.
   const std::string text = Text();
-  if (!soubor.Vytvor(cil, prava, duvod) || !soubor.Zapis(text.data(), text.size(), duvod) ||
-      !soubor.Dokonci(TNovySoubor::Nahrazeni::Nahradit, duvod))
+  if (!soubor.Vytvor(cil, prava, duvod) || !soubor.Zapis(text.data(), text.size(), duvod))
     return selhani(std::move(duvod));
+  // Done before the file gets the target's name, so the target never appears without them. What
+  // the system refuses is skipped and does not fail the save.
+  if (existuje) {
+    PrenesAtributy(cil, soubor.Fd());
+    PrenesVlastnika(st, soubor.Fd());
+  }
+  if (!soubor.Dokonci(TNovySoubor::Nahrazeni::Nahradit, duvod)) return selhani(std::move(duvod));
   return true;
 }
